The code page checks leave several promises untested. A damaged document is judged by message and byte offset alone, so a wrong line, a column counted in characters, or the wrong request element would pass. Damage behind the request block has no case, nor has Shift_JIS text whose second byte looks like markup. Cloned converters, forked verifiers and a code page the system cannot read are not exercised either. Please cover these cases, because people find the damage by its line, column and element, and work on other threads must reach the same verdict.

The table test compares two things for a damaged document: a fragment of `failure->message` and `failure->at.offset`. The report carries more than that. `at` also has a line and a column, and the failure has `elementIndex`, `elementName` and `elementStart`. A person who repairs a document uses these values, so I want the table to judge them as well.

The column is the most delicate value here. `TextPosition` says that it counts characters for a UTF-8 document and bytes otherwise. These documents are converted to UTF-8 before they are judged, so a column could plausibly be taken from the converted text while the offset is still mapped back correctly. The present comparison of `at.offset` with `row.at` would not notice that.

The control character row shows the difference. `controlBefore` starts its element on a new line with `<CustomerAddRq>`, then `<Price\x95>`, then `caf\xE9` and a space. These are 15, 8 and 5 bytes, so the control character stands at column 29. In UTF-8 the bullet takes three bytes and the accented letter two, so the same place would be column 32. Today both columns pass as long as the offset is right, whereas the new comparison accepts only 29.

I compute the expected line and column from the document text in a small helper, `ExpectPlace`. The header also declares `PositionOf`, which gives the same kind of answer, but the check probably relies on the same counting itself, and then the test would agree with any mistake in it. Counting newlines before the offset and measuring back to the last one is short enough to do independently. The helper compares the offset too, so the existing offset comparison moves into it and nothing is loosened. A `SCOPED_TRACE` keeps the failure's message in the output.

The element that holds the damage needs one more value per row, its number counted from 1. The bullet row expects 2, and the two other existing damaged rows expect 1. I do not put the element's start into the table. It is the last `<CustomerAddRq>` at or before the damage, so a backward search from `row.at` finds it, and a later change to a row's text cannot leave a stale number behind. For the sound rows the same field says how many request elements the document holds, and it is compared with `elementCount`.

Damage behind the request block deserves its own row, because `CheckFailure` treats it differently: the index is 0 and `elementStart` is absent. I put a control character into a comment that follows the closing tags, with `caf\xE9` before it, so that the converted text is longer than the original there as well. The row looks only for `U+0002` in the message. The sentence around that code may well be worded differently for the document's end, and its wording is not what this row is about.

The second new row is a sound document. In Shift_JIS the bytes 0x83 0x5D are one character, U+30BE, and 0x5D alone is a closing square bracket. The text `\x83]]>` is therefore that character followed by `]>`, which is allowed in content. Read byte by byte, the same text contains `]]>`, which XML forbids in character data. The row expects no failure and one request element, so it catches a reading that skips the conversion and also one that splits the pair.

The conversion test uses a single `SystemCodePageConverter` for all code pages, which is good for finding state left over from the previous page. It never calls `Clone()`, though. I take a clone inside the loop, after the original has converted with the current code page, and compare its result for the whole text with `SystemUtf8`. The converter keeps what it has learnt about a code page in its own members, so a clone has to arrive at the same characters independently. The loop already contains pages of one byte and of two, so the clone is tried on both kinds at no extra cost.

A clone that converts correctly does not yet prove that a forked verifier does. `Fork()` promises a verifier started as the first one was, which includes the header and the code page. The new test starts an `XmlPieceVerifier` with a `PieceContext` for code page 1251, forks it, and gives both the same three pieces: a sound element with Cyrillic names, an element with a bullet in a name, and a sound document end. I call the verifiers directly because a small document passed to `CheckRequestDocument` may never need a fork, and the result would not reveal whether one took part.

For the damaged piece in that test, the text before the bullet is `<CustomerAddRq><\xCF\xE5`, which is 18 bytes long. Both verifiers must report offset 18 and name `U+2022`. In the converted text the two Cyrillic letters take two bytes each, so an offset that was not mapped back would be 20. A fork that had lost its converter would take byte 0x95 for a letter, as the single-byte reading does. It would then find the element well-formed, because its end tag holds the same bytes, and the assertion that there is damage would fail.

The last gap is the refusal. `ToUtf8` returns false when the system cannot read a code page, and no test asks for that. I use 12345, and I first assert with `IsValidCodePage` that the system really lacks it, so an unexpected system produces a clear failure instead of a misleading one. The converter reads `caf\xE9` in 1252 before the refusal and again after it, and both times the result must be `caf\xC3\xA9`. The second reading matters because a half-finished change of code page could otherwise spoil the next document. I expect nothing about the string after the refusal itself, since the interface makes no promise about it.

The test of names in their own code page already compares `elementName` with the Windows-1251 bytes. It can check the index and the start of that element with the same helper. The element follows the header after one newline, so its start is the header's size plus one. This is useful next to the table because the request element's own name is not ASCII here, while every row of the table uses `CustomerAddRq`.

I leave two things out on purpose. I do not assert `effect`, because what an import does with damage depends on how the library's chunker reads on, and that deserves tests of its own. I also do not convert an empty text, because the system call treats a length of zero as an error and the interface does not say what the converter should return then. Everything else needs only standard headers, for `std::count`, `std::unique_ptr` and `std::optional`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "request_check.h"
@@ -22,6 +25,15 @@
 }
 
 int64_t Size(const std::string& text) { return static_cast<int64_t>(text.size()); }
+
+// Expects |at| to be the place of byte |offset| in |document|, its column
+// counted in bytes, as it is in a code page other than UTF-8.
+void ExpectPlace(const TextPosition& at, const std::string& document, int64_t offset) {
+  const std::string before = document.substr(0, static_cast<size_t>(offset));
+  EXPECT_EQ(at.offset, offset);
+  EXPECT_EQ(at.line, 1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(at.column, static_cast<int64_t>(before.size() - before.rfind('\n')));
+}
 
 CheckReport Check(const std::string& document) {
   SystemCodePageConverter converter;
@@ -60,6 +72,11 @@
     EXPECT_EQ(utf8, SystemUtf8(bytes, codePage));
     ASSERT_TRUE(converter.ToUtf8(bytes.substr(0, 7), codePage, utf8));
     EXPECT_EQ(utf8, SystemUtf8(bytes.substr(0, 7), codePage));
+    // A clone, as another thread gets it, converts the same.
+    const std::unique_ptr<CodePageConverter> clone = converter.Clone();
+    ASSERT_TRUE(clone);
+    ASSERT_TRUE(clone->ToUtf8(bytes, codePage, utf8));
+    EXPECT_EQ(utf8, SystemUtf8(bytes, codePage));
   }
 }
 
@@ -70,6 +87,7 @@
     std::string document;
     std::string message;  // empty: sound
     int64_t at;
+    int32_t element;  // that holds the damage, 0: the end; sound: how many
   };
   // "Петров" in Windows-1251, and as an element name.
   const std::string cyrillic =
@@ -85,28 +103,84 @@
   // A control character that XML forbids, after a name that holds no
   // character of a name.
   const std::string controlBefore = Header("windows-1252") + "\n<CustomerAddRq><Price\x95>caf\xE9 ";
+  // 0x83 0x5D is the one character U+30BE in Shift_JIS (read byte by byte,
+  // the text would hold "]]>", which XML forbids there).
+  const std::string bracket =
+      Header("Shift_JIS") + "\n<CustomerAddRq><Name>\x83]]></Name></CustomerAddRq>";
+  // A comment behind the last end tag.
+  const std::string endBefore = Header("windows-1252") + sound + kEnd + "<!-- caf\xE9 ";
   const Row rows[] = {
-      {"Cyrillic names and text", cyrillic + kEnd, "", 0},
+      {"Cyrillic names and text", cyrillic + kEnd, "", 0, 1},
+      {"a bracket as a second byte", bracket + kEnd, "", 0, 1},
       {"a bullet in a name", bulletBefore + "\x95>1</Price\x95></CustomerAddRq>" + kEnd, "U+2022",
-       Size(bulletBefore)},
+       Size(bulletBefore), 2},
       {"a bare ampersand after Japanese text", japaneseBefore + " x</Name></CustomerAddRq>" + kEnd,
-       "The request element is not", Size(japaneseBefore) - 1},
+       "The request element is not", Size(japaneseBefore) - 1, 1},
       {"a control character after damage",
        controlBefore + "\x02</Price\x95></CustomerAddRq>" + kEnd, "the control character U+0002",
-       Size(controlBefore)},
+       Size(controlBefore), 1},
+      {"a control character behind the request block", endBefore + "\x02 -->\n", "U+0002",
+       Size(endBefore), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CheckReport report = Check(row.document);
     if (row.message.empty()) {
       EXPECT_FALSE(report.failure) << report.failure->message;
+      EXPECT_EQ(report.elementCount, row.element);
       continue;
     }
     ASSERT_TRUE(report.failure);
     EXPECT_NE(report.failure->message.find(row.message), std::string::npos)
         << report.failure->message;
-    EXPECT_EQ(report.failure->at.offset, row.at) << report.failure->message;
-  }
+    SCOPED_TRACE(report.failure->message);
+    ExpectPlace(report.failure->at, row.document, row.at);
+    EXPECT_EQ(report.failure->elementIndex, row.element);
+    if (row.element == 0) {
+      EXPECT_FALSE(report.failure->elementStart);
+      continue;
+    }
+    EXPECT_EQ(report.failure->elementName, "CustomerAddRq");
+    ASSERT_TRUE(report.failure->elementStart);
+    const size_t start = row.document.rfind("<CustomerAddRq>", static_cast<size_t>(row.at));
+    ExpectPlace(*report.failure->elementStart, row.document, static_cast<int64_t>(start));
+  }
+}
+
+TEST(CodePageCheckTest, AForkJudgesAsTheVerifierItCameFrom) {
+  const std::string header = Header("windows-1251");
+  PieceContext context;
+  context.header = header;
+  context.codePage = 1251;
+  SystemCodePageConverter converter;
+  XmlPieceVerifier verifier(&converter);
+  ASSERT_FALSE(verifier.Start(context));
+  const std::unique_ptr<PieceVerifier> fork = verifier.Fork();
+  ASSERT_TRUE(fork);
+  // 0x95 is the bullet U+2022 in Windows-1251 too.
+  const std::string bulletBefore = "<CustomerAddRq><\xCF\xE5";
+  for (PieceVerifier* each : {static_cast<PieceVerifier*>(&verifier), fork.get()}) {
+    SCOPED_TRACE(each == fork.get() ? "the fork" : "the first");
+    EXPECT_FALSE(each->Verify("<CustomerAddRq><\xCF\xE5>\xF2</\xCF\xE5></CustomerAddRq>"));
+    const std::optional<PieceDamage> damage =
+        each->Verify(bulletBefore + "\x95>1</\xCF\xE5\x95></CustomerAddRq>");
+    ASSERT_TRUE(damage);
+    EXPECT_NE(damage->message.find("U+2022"), std::string::npos) << damage->message;
+    EXPECT_EQ(damage->offset, Size(bulletBefore));
+    EXPECT_FALSE(each->VerifyEnd(kEnd.substr(1)));
+  }
+}
+
+TEST(CodePageCheckTest, RefusesACodePageTheSystemLacksAndConvertsOn) {
+  const UINT lacking = 12345;
+  ASSERT_FALSE(IsValidCodePage(lacking));
+  SystemCodePageConverter converter;
+  std::string utf8;
+  ASSERT_TRUE(converter.ToUtf8("caf\xE9", 1252, utf8));
+  EXPECT_EQ(utf8, "caf\xC3\xA9");
+  EXPECT_FALSE(converter.ToUtf8("caf\xE9", lacking, utf8));
+  ASSERT_TRUE(converter.ToUtf8("caf\xE9", 1252, utf8));
+  EXPECT_EQ(utf8, "caf\xC3\xA9");
 }
 
 TEST(CodePageCheckTest, TellsTheDamageInUtf8AndTheNamesInTheirCodePage) {
@@ -117,6 +191,9 @@
   ASSERT_TRUE(report.failure);
   EXPECT_EQ(report.codePage, 1251u);
   EXPECT_EQ(report.failure->elementName, "\xCF\xE5\xF2\xF0\xEE\xE2");
+  EXPECT_EQ(report.failure->elementIndex, 1);
+  ASSERT_TRUE(report.failure->elementStart);
+  ExpectPlace(*report.failure->elementStart, document, Size(Header("windows-1251")) + 1);
   const std::string line = DescribeFailure(*report.failure, report.codePage);
   EXPECT_NE(line.find("<\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2>"), std::string::npos)
       << line;
